The packed copies CopyYUVToBitmap24 and CopyYUVToBitmap32 give correct pixels only when the planes hold 8-bit samples. If a plane has 16 bits a sample, its rows are still read one byte at a time. The bitmap then gets low and high bytes mixed from the wrong columns, and the call still answers true. Make both copies accept 16-bit planes whose samples are on the full 16-bit scale, and write each sample rounded to its 8-bit value. A picture may mix plane depths. Results for 8-bit planes must stay exactly as they are.

CopyYUVToBitmap takes the row address of each plane from ScanLines and uses it as a pointer to uint8_t. The inner loop then reads ys[x] as the luma sample of column x. That is right only when a sample is one byte wide. The routine checks the depth of the destination through BitsPerPixel, but it never looks at the PixelFormat of the planes it reads from.

Planes with wider samples are a normal case for this code. There is a ReduceSamples16 beside ReduceSamples8, and the reverse video source locks the planes of a picture and passes them straight to CopyYUVToBitmap24. LockYUVImage stores whatever LockTexture returns and does not convert it. A picture that keeps 16-bit planes therefore probably arrives at the packed copy in that form.

A small example shows the damage. Take a luma row that starts with the 16-bit samples 60160 and 4096, which are video white and video black on the 16-bit scale. On a little-endian machine its bytes are 0, 235, 0, 16. The present code writes 0 as the luma of the first pixel and 235 as the luma of the second. Neither pixel is right, and only the left half of the row is ever read. Neutral chroma of 32768 is stored as the bytes 0 and 128, so the first chroma sample is read as 0 instead of 128. The function still answers true, so the caller has no sign that anything went wrong.

With the new code the same luma row gives 235 and 16, and the neutral chroma sample gives 128. These are the values that an 8-bit version of the picture would hold, so the integer conversion to RGB needs no change. It expects y = 16 for black and y = 235 for white, and that is what it gets.

For the narrowing I use (sample + 128) >> 8, limited to 255. Video levels are scaled by 256 between 8 and 16 bits, so 16 corresponds to 4096 and 235 to 60160, and a shift by eight is the matching inverse. Multiplying by 255 and dividing by 65535 would suit full-range gray, but it would move video levels slightly away from their nominal values. Plain truncation would be simpler, yet the reducers and the RGB conversion both round, and I want the packed copies to do the same.

The limit is needed at the top of the range. For 65535 the sum shifted by eight is 256, which would wrap to 0 in a byte. ClampByte already exists for this and turns the value into 255. The largest possible sum is 65663, so int32_t has plenty of room.

I considered making the pixel loop a template over the sample type, as the reducers are. That works well when all three planes share one depth, but mixed depths would need a combination for each case. A small reader per plane is simpler. It decides once whether its plane is wide and then always hands out 8-bit rows, so the packing loop keeps its form. Luma and chroma depths become independent of each other without further work.

For an 8-bit plane the reader returns the scan line itself, with no copy and no buffer. The existing path therefore reads the same addresses as before and produces the same bytes. A 16-bit plane gets one buffer for a single row. Two consecutive luma rows share a chroma row, because the chroma row is y / 2, so the reader remembers which row its buffer holds and narrows each chroma row once.

The buffer length follows from the area that is written. Luma needs w samples. The last column w - 1 uses chroma column (w - 1) / 2, which makes (w + 1) / 2 chroma samples. For w = 5 that is 3 samples, the same upward rounding that InitYUV422 applies to the planes it allocates. Reading only the common area also means that a bitmap narrower than the picture costs no extra narrowing.

There is one trap when the readers are built. Their constructor looks at the plane's PixelFormat, while the present code touches no plane at all when the common height is zero. Three nil planes with an empty size answer true today, and they should go on doing so. I therefore return true before building the readers when w or h is below 1. A plane without a PixelFormat is treated as 8-bit, which is how its bytes are read now.

I treat only 16 bits a pixel as wide and leave every other plane depth on the byte path. Refusing unknown depths might be cleaner, but it would turn calls that answer true into failures, and that is a separate decision. The refusal of a missing bitmap, a wrong destination depth or a plane count other than 3 also stays as it is.

One assumption still has to be checked against the code that fills the textures, namely that 16-bit samples use the full 16-bit scale. A 10-bit sample shifted to the top of its word fits, since 940 times 64 is 60160. A 10-bit sample left in the low bits would come out almost black, because 940 would give 4. The bit count in the pixel format cannot tell these two layouts apart. It also cannot tell a 16-bit sample from two interleaved 8-bit ones, but separate U and V locks suggest that each plane carries a single component.

The surrounding comments should state this contract where a reader would look for it. InitYUV422 goes on making 8-bit planes, LockYUVImage passes on the depth it gets, ReduceSamples16 keeps the 16-bit scale because a mean does not change it, and YUVToRGBInt works on the 8-bit scale. None of these needs different behaviour, and no signature changes.

A test should fill three 16-bit planes with known samples and check both packed depths, including the 255 in the fourth byte. Useful samples are 4223, which gives 16, 4224, which gives 17, and 65535, which gives 255. A 5 x 3 picture covers the odd last column and the last chroma row, and different values in each chroma row show that the remembered row is replaced in time. One case with 16-bit luma and 8-bit chroma covers mixed depths, and the 8-bit cases should pass unchanged.

@@ -4,7 +4,10 @@
  * InitYUV422 with bitmaps of its own or by LockYUVImage with planes that UnlockYUVImage must give
  * back; Count tells how many planes are in use and, on unlock, which components they belong to.
  * The packed copies write Y, U, V in the byte order that the in-place row converters further down
- * read. The reducers work on raw rows and do not use the plane struct.
+ * read. They take planes of 8 or 16 bits a sample, each plane in its own depth, and always write
+ * bytes: a 16-bit sample is on the full 16-bit scale, 256 times the 8-bit one, and is rounded to
+ * the nearest 8-bit value. The reducers work on raw rows, keep the depth of their samples and do
+ * not use the plane struct.
  */
 #include "media/FFMpegUtils2.h"
 
@@ -29,6 +32,8 @@
   // stored.
   Free();
   Size = TSize{width, height};
+  // The planes made here always have 8 bits a sample. 16-bit planes are put into the struct from
+  // outside, as LockYUVImage does with those of a picture.
   Planes[0] = AllocSysBitmap(width, height, PF_GRAY8);
   // Chroma is halved in both directions and rounded up: a 5 x 3 picture gets 3 x 2 chroma planes,
   // so column 4 / 2 and row 2 / 2 still exist for the last luma sample.
@@ -46,6 +51,48 @@
 
 namespace {
 
+// The 8-bit value of a sample on the 16-bit scale. Video levels differ by a factor of 256 between
+// the two depths: 4096 gives 16 and 60160 gives 235. Adding 128 before the shift rounds, and the
+// clamp is for the samples from 65408 up, which would round to 256.
+uint8_t NarrowSample(uint16_t sample) {
+  return ClampByte((int32_t(sample) + 128) >> 8);
+}
+
+// Hands out the rows of one plane as 8-bit samples, whatever the depth of the plane. Rows of an
+// 8-bit plane are passed on where they lie, without a copy. Rows of a 16-bit plane are narrowed
+// into a buffer that holds one row.
+class TPlaneReader {
+ public:
+  // Count is the number of samples needed from the start of each row. The plane must outlive the
+  // reader.
+  TPlaneReader(const TRef<TSysBitmap>& plane, int32_t count)
+      : FPlane(plane), FWide(plane->PixelFormat && plane->PixelFormat->BitsPerPixel == 16) {
+    if (FWide) FBuffer.resize(size_t(count));
+  }
+
+  // The samples of row y; valid until the next call.
+  const uint8_t* Row(int32_t y) {
+    const uint8_t* src = FPlane->ScanLines[size_t(y)];
+    if (!FWide) return src;
+    // Two luma rows share one chroma row, so the same row is often asked for twice running; it is
+    // narrowed only the first time.
+    if (y != FRow) {
+      const uint16_t* samples = reinterpret_cast<const uint16_t*>(src);
+      for (size_t x = 0; x < FBuffer.size(); ++x) FBuffer[x] = NarrowSample(samples[x]);
+      FRow = y;
+    }
+    return FBuffer.data();
+  }
+
+ private:
+  const TRef<TSysBitmap>& FPlane;
+  // 16 bits a sample.
+  bool FWide;
+  // The row that the buffer holds, -1 before the first one.
+  int32_t FRow = -1;
+  std::vector<uint8_t> FBuffer;
+};
+
 template <int32_t Bytes>
 bool CopyYUVToBitmap(const TImagePlanes& planes, TSysBitmap* bitmap) {
   if (planes.Count != 3 || !bitmap || !bitmap->PixelFormat || bitmap->PixelFormat->BitsPerPixel != Bytes * 8)
@@ -53,10 +100,18 @@
   // Only the area common to both is written; a larger bitmap keeps its other pixels.
   const int32_t w = std::min(planes.Size.cx, bitmap->Width);
   const int32_t h = std::min(planes.Size.cy, bitmap->Height);
+  // The readers look at their planes at once, and those of an empty picture may be nil.
+  if (w < 1 || h < 1) return true;
+  // The last column w - 1 takes its chroma from column (w - 1) / 2: 5 luma samples need 3 chroma
+  // samples.
+  const int32_t cw = (w + 1) / 2;
+  TPlaneReader yRows(planes.Planes[0], w);
+  TPlaneReader uRows(planes.Planes[1], cw);
+  TPlaneReader vRows(planes.Planes[2], cw);
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* ys = planes.Planes[0]->ScanLines[size_t(y)];
-    const uint8_t* us = planes.Planes[1]->ScanLines[size_t(y / 2)];
-    const uint8_t* vs = planes.Planes[2]->ScanLines[size_t(y / 2)];
+    const uint8_t* ys = yRows.Row(y);
+    const uint8_t* us = uRows.Row(y / 2);
+    const uint8_t* vs = vRows.Row(y / 2);
     uint8_t* d = bitmap->ScanLines[size_t(y)];
     for (int32_t x = 0; x < w; ++x, d += Bytes) {
       d[0] = ys[x];
@@ -143,6 +198,8 @@
 
 void ReduceSamples16(const uint8_t* src, ptrdiff_t stride, int32_t w, int32_t h, TSysBitmap* dst,
                      int32_t level) {
+  // A mean stays on the scale of its samples, so reduced 16-bit planes can be packed by the
+  // CopyYUVToBitmap routines just like full-size ones.
   ReduceSamples<uint16_t>(src, stride, w, h, dst, level);
 }
 
@@ -168,6 +225,8 @@
     ok = planes.Planes[0] && planes.Planes[1] && planes.Planes[2];
   }
   if (ok) {
+    // The planes are passed on in the depth they were locked in, 8 or 16 bits a sample. Size counts
+    // samples, not bytes, and so does not depend on that depth.
     planes.Size = TSize{image->Width, image->Height};
   } else {
     UnlockYUVImage(image, planes);
@@ -249,6 +308,8 @@
 }
 
 void YUVToRGBInt(int32_t y, int32_t u, int32_t v, uint8_t& r, uint8_t& g, uint8_t& b) {
+  // The samples are on the 8-bit scale. The packed copies write them that way for 16-bit planes
+  // too, so their rows need no other conversion.
   // Coefficients are scaled by 256, and the 128 added before each shift rounds. With neutral
   // chroma, y = 16 gives 0 and y = 235 gives (219 * 298 + 128) >> 8 = 255.
   const int32_t c = (y - 16) * 298, d = u - 128, e = v - 128;
